When `veltrane-cli read` or `write` gets an error result for the tag access, standard error shows only a bare number, and the same number means different things for a read and for a write. When no tag answers, the message gives only the waiting time. In both cases the operator has to look up the code and recheck the command line by hand. Please say in words what the result code means for that kind of access. In both cases, also name the target EPC, the memory bank, the start word and the word count. The access password must not be shown.

Two of the outcomes in `runAccessInventory` depend on what the operator asked for, and both are reported too thinly. If `waitForFirst` returns nothing and neither a lost link nor an interrupt explains it, the function prints "no tag answered within %d ms" with `kAccessResultWaitMs`. If a result arrives with a `resultCode` other than 0, it prints "the tag access failed with result %d". Neither message says which tag, bank or words were involved, and the second leaves the number unexplained.

The number is the worse problem because it is ambiguous. LLRP defines separate result enumerations for the C1G2 read and write operations. For a read, 2 means that the tag did not respond. For a write, 2 means that the memory is locked, and a tag that did not respond is 5. The present format string is shared by both commands, so a person who learns a code from one of them draws the wrong conclusion from the other.

The cause is that `runAccessInventory` is generic over `Result` and receives only the session, the mode and the wait function. It knows the result type at compile time but does not use it for the message, and it has no access to the request. So I need two things: a translation that depends on the result type, and a description of the access that the caller passes in.

For the translation I choose two overloads of `resultText`, one taking a `ReadResult` and one taking a `WriteResult`. The template already holds a value of the right type, so overload resolution picks the correct numbering, and no flag can disagree with it. Switching on `mode` would also work, but then a read result could be explained with the write table if someone passed the wrong constant.

The type registry also offers enumeration names through `FieldDesc::enumName`, and I consider using them. They are protocol identifiers, though, and the neighbouring messages are plain English sentences for an operator. The lookup would also need the parameter name, the field name and a fallback for each step that finds nothing. Two short switches are easier to read and cannot fail. The cost is that the codes are written down a second time, which I accept because the protocol version fixes them.

For the description I want one line that can be compared with the command line: the operation, the EPC, the bank, the start word and the word count. `describeAccess` takes the EPC and the bank from `Options`. The start word comes from the parsed request, so the line reflects the value that was parsed and not the raw text. I do not print `targetHex`, because it starts with the PC length bits and would not look like the EPC that the operator typed.

The word count has a different source for each command. A read request carries `wordCount`. A write request has only `dataHex`, so I count the result of `hexTextToWords`, which is the session's own conversion from digits to words. Using `options.count` for a write would be wrong: its default is "6", and it has nothing to do with the data being written. The format "word count N" also reads correctly for 0 and 1, where "N words" would be awkward or misleading.

Take a read of EPC `E28011700000020F` with the default bank, pointer and count, where the result code is 2. The present code prints "the tag access failed with result 2" and nothing more about the cause. The new code prints "the tag access failed with result 2: the tag did not respond", followed by "read of tag E28011700000020F: EPC bank, start word 2, word count 6".

Now take a write of `1234ABCD` to the user bank at word 40 on the same tag, where the result code is 1. Today that is "the tag access failed with result 1". With the change, the text after the number is "the words run past the end of the memory bank", and the second line is "write of tag E28011700000020F: user bank, start word 40, word count 2". The start word now stands right next to the complaint about the range, which is what the operator needs to correct it.

When no tag answers, the existing sentence stays as it is and the description follows on its own line. A mistyped EPC is a likely reason for silence, so showing the target there is worthwhile. The lost-link and interrupted branches keep their present texts, because the bank and the words explain nothing in those cases. The access password is part of the same request but does not belong on a terminal or in a captured log, so the description leaves it out.

A reader may send a code outside the defined range. Each switch therefore has a default that says the code is not a result LLRP defines for that operation, and the number is still printed before it. Similarly, `memoryBankName` answers "unknown" for a value outside 0 to 3, although option parsing probably refuses such a value earlier. The start of the failure sentence, up to and including the number, is unchanged, so a script that searches for that prefix still finds it. A script that compares the whole of standard error would notice the longer output.

Tests should pin down result 2 for both commands, since that is where the two numberings visibly differ, and one undefined code for each command. They should also check that a write reports the word count of its data and not the default count, and that a run without an answer names the target EPC. A further check with a distinctive password should confirm that it does not appear in the description. The return value of `runAccessInventory` and the comparisons of `resultCode` with 0 stay as they are, so the success or failure passed to `finish` does not depend on the new texts.

@@ -3,7 +3,9 @@
 // enable, start in access mode, wait up to 6000 ms for the first result,
 // stop, wait for the worker), then the words read and OK!!! or NG!!!. Every
 // failure says on standard error which step failed and why, and ends the
-// command with status 1; the AccessSpec of the run is never left behind.
+// command with status 1; the AccessSpec of the run is never left behind. When
+// no tag answers or the tag access fails, the target EPC, the memory bank and
+// the words asked for are named as well.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -27,8 +29,49 @@
   return inputs;
 }
 
+const char* memoryBankName(int32_t memoryBank) {
+  switch (memoryBank) {
+    case 0: return "reserved";
+    case 1: return "EPC";
+    case 2: return "TID";
+    case 3: return "user";
+    default: return "unknown";
+  }
+}
+
+// The access in one line, for the failures that depend on what was asked for.
+// The access password is left out.
+std::string describeAccess(const char* operation, const Options& options, int32_t wordPointer, int32_t wordCount) {
+  return std::string(operation) + " of tag " + options.epc + ": " + memoryBankName(options.memoryBank) +
+         " bank, start word " + std::to_string(wordPointer) + ", word count " + std::to_string(wordCount);
+}
+
 void printOperationFailure(const char* operation) {
   std::fprintf(stderr, "%sエラー\n%s: %s\n", operation, operation, lastOperationFailure().reason.c_str());
+}
+
+// What a result code other than 0 says. LLRP numbers the results of a read
+// and of a write separately: 2 is a tag that did not respond for a read, but
+// locked memory for a write.
+const char* resultText(const ReadResult& result) {
+  switch (result.resultCode) {
+    case 1: return "the tag reported an error it did not specify";
+    case 2: return "the tag did not respond";
+    case 3: return "the reader reported an error it did not specify";
+    default: return "not a read result LLRP defines";
+  }
+}
+
+const char* resultText(const WriteResult& result) {
+  switch (result.resultCode) {
+    case 1: return "the words run past the end of the memory bank";
+    case 2: return "the tag's memory is locked";
+    case 3: return "the tag had too little power to write";
+    case 4: return "the tag reported an error it did not specify";
+    case 5: return "the tag did not respond";
+    case 6: return "the reader reported an error it did not specify";
+    default: return "not a write result LLRP defines";
+  }
 }
 
 // The reader steps before the access inventory: false after a failure,
@@ -41,9 +84,11 @@
 }
 
 // The first result of the access inventory, or none (the reason is on
-// standard error). The stop is requested in every case.
+// standard error). The stop is requested in every case. access describes what
+// was asked for; it follows the reason when no tag answered or the access
+// failed.
 template <class Result>
-std::optional<Result> runAccessInventory(CReaderSession& session, int32_t mode,
+std::optional<Result> runAccessInventory(CReaderSession& session, int32_t mode, const std::string& access,
                                          std::optional<Result> (*waitForFirst)(CReaderSession&,
                                                                                const std::function<bool()>&)) {
   session.accessMode = mode;
@@ -55,9 +100,10 @@
   else if (!result && interrupted)
     std::fprintf(stderr, "interrupted before the tag answered\n");
   else if (!result)
-    std::fprintf(stderr, "no tag answered within %d ms\n", kAccessResultWaitMs);
+    std::fprintf(stderr, "no tag answered within %d ms\n%s\n", kAccessResultWaitMs, access.c_str());
   else if (result->resultCode != 0)
-    std::fprintf(stderr, "the tag access failed with result %d\n", static_cast<int>(result->resultCode));
+    std::fprintf(stderr, "the tag access failed with result %d: %s\n%s\n", static_cast<int>(result->resultCode),
+                 resultText(*result), access.c_str());
   return result;
 }
 
@@ -89,7 +135,8 @@
   session.ClearReadResults();
   if (!install(session, request)) return finish(session, false);
 
-  std::optional<ReadResult> result = runAccessInventory(session, kTagMemoryRead, &waitForFirstReadResult);
+  const std::string access = describeAccess("read", options, request.wordPointer, request.wordCount);
+  std::optional<ReadResult> result = runAccessInventory(session, kTagMemoryRead, access, &waitForFirstReadResult);
   const bool ok = result && result->resultCode == 0;
   if (ok) std::printf("%s\n", formatReadWords(result->readData).c_str());
   return finish(session, ok);
@@ -102,7 +149,9 @@
   session.ClearWriteResults();
   if (!install(session, request)) return finish(session, false);
 
-  std::optional<WriteResult> result = runAccessInventory(session, kTagMemoryWrite, &waitForFirstWriteResult);
+  const int32_t wordCount = static_cast<int32_t>(hexTextToWords(request.dataHex).size());
+  const std::string access = describeAccess("write", options, request.wordPointer, wordCount);
+  std::optional<WriteResult> result = runAccessInventory(session, kTagMemoryWrite, access, &waitForFirstWriteResult);
   return finish(session, result && result->resultCode == 0);
 }
 
